The damage checks for the TIFF ICC profile reader only touch classic files: the random mutants all come from one little-endian file, and the hand-made faults are 32-bit patches. BigTIFF and big-endian files hold the same directory in wider or swapped fields, so a fault in reading those could go unnoticed. Please cover classic TIFF and BigTIFF in both byte orders, with random damage and with deliberately broken headers, directory entries and profiles. Each broken file must give no profile, state a reason and print nothing. Also check that a profile exactly as long as the limit is accepted.

The reader takes bytes that may come from any TIFF writer, so its tests matter most where the bytes are wrong. At present the random damage starts from a single file, encoded with the layout `{8, COMPRESSION_NONE, false, true}`. In `libtiff_layout` the third field is `big_endian` and the fourth is `exif`, so this is a little-endian file with an Exif directory. `big_tiff` keeps its default of false, which makes the file a classic TIFF.

The hand-made cases have the same limit. The profile longer than the file is made with `libtiff_patched32` at `entry + 4`, which is a 32-bit number at a place that fits the classic entry. A BigTIFF entry has an 8-byte count, so its value field starts at byte 12 and not at byte 8. Those patches are therefore tied to the classic form, and probably to little-endian order as well.

The two other properties lead to different work inside a reader. Big-endian data has to be swapped on a little-endian machine, and BigTIFF brings 64-bit offsets and counts that must be checked against the size of the data. A mistake in either place could read outside the buffer or lose the failure text while the classic little-endian file still behaves. I want the same promises held for the four combinations of classic or BigTIFF with either byte order.

I put those combinations in one small function, `container_layouts`, because both the fixed and the random damage need them. Classic little-endian comes first, then classic big-endian, then BigTIFF in the same two orders. I could take the list from `libtiff_layouts` instead, but that list is about everything an encoder can vary, such as compression or tiles. Those variations would multiply the runs without changing how the profile's entry is stored.

For the fixed faults I need to write a number of 2, 4 or 8 bytes in the file's own order. `libtiff_patched32` has a fixed width and takes no byte order, so I do not want to rely on it for big-endian files. `with_number` takes the position, the width, the value and the order. For the count 0x7FFFFFF0 it writes F0 FF FF 7F in a classic little-endian file and 7F FF FF F0 in a classic big-endian one. In a big-endian BigTIFF it writes four zero bytes and then 7F FF FF F0.

The same function helps to find the profile's entry. An entry starts with its tag and its type, two bytes each, and the profile has tag 34675, which is 0x8773, with type `TIFF_UNDEFINED`, which is 7. The search pattern is thus 73 87 07 00 in little-endian files and 87 73 00 07 in big-endian ones. The test stops if the pattern is not found, since every position inside the entry depends on it.

The field positions follow from the offset width, which is 4 for classic TIFF and 8 for BigTIFF. The header is twice that width, so it is 8 or 16 bytes long, and its second half is the directory offset. In the entry the count starts at byte 4, and the value or offset follows right after it, at byte 8 or 12. Expressing the positions through `width` keeps one set of cases for the four files, where separate tables for classic and BigTIFF could drift apart.

The faults are the header alone, a cut inside the profile's entry, a directory offset past the end, a profile offset too near the end, a count of 0x7FFFFFF0, and a file that stops just before the profile's last byte. The last one is the tightest cut there is: all but one byte of the profile is present, so a reader that returned what it could get would be caught. If libtiff happens to place the directory after the profile, the cut removes the directory too, and the expected answer is still no profile with a reason.

The limit deserves both sides of its boundary. The present table has a case with `profile.size() - 1`, which must be refused, and the header says that a profile of more than `max_bytes` is refused. A profile of exactly `max_bytes` must then be accepted. I read each intact file with the limit set to `profile.size()` and expect the profile itself and an empty failure text. This also proves that the file is good before it is broken.

Each broken file is judged in the same way as today: the bytes are empty, the failure text is not, and nothing reaches standard error. I move that judgement out of the existing loop into `expect_no_profile`, so that both tests apply the same three checks and the capture of stderr is always closed before the next one begins. The existing loop keeps its cases and its messages. In the new test `SCOPED_TRACE` adds the layout's name, because the name of the fault alone does not tell which of the four files failed.

For the random damage I encode one file per layout, each with an Exif directory as the present file has, and keep 600 mutants for each of them. The loop counter then runs over 2400 mutants, and `i / mutants` selects the file. Mutant 1250, for example, does not exist today because the loop ends at 599. With the longer loop it comes from file 2, the little-endian BigTIFF, and since 1250 is divisible by 5 it is also cut short.

A single counter is better here than a nested loop over the layouts. The number in a failure message still identifies one mutant, as the comment at the seed promises. The first 600 mutants also start from the same layout, with the same seed and the same order of draws as now, so the present coverage is kept and not exchanged for something else. Before any damage I check that each file gives a profile, since a file that never had a readable one would make the random checks pass without meaning.

The expectations for the mutants need no change. A profile that is found must be no longer than the data and must be one run of the mutant's own bytes, and neither rule depends on byte order or offset width. The run takes about four times as many reads, which should be acceptable for files of this size. What the tests should pin down is the reader's documented contract and not libtiff's wording, so I only ask that a failure text exists and never compare it with a particular message.

@@ -2,7 +2,8 @@
  * Checks that the ICC profile read straight from a TIFF's bytes equals the one the file was
  * written with, and that unusable files are reported without any output. Each test encodes a small
  * file with libtiff, loads it into memory and hands the bytes to the reader, intact, patched at
- * chosen places or damaged at random. The result carries both the bytes and a failure text, which
+ * chosen places or damaged at random. The damage is done to classic TIFF and BigTIFF files of
+ * either byte order. The result carries both the bytes and a failure text, which
  * together tell a file without a profile from a broken one.
  */
 #include "lv/image/image_freeimage.h"
@@ -38,6 +39,37 @@
 {
     return lv::read_tiff_icc_profile(reinterpret_cast<const unsigned char*>(bytes.constData()),
                                      std::size_t(bytes.size()), max_bytes);
+}
+
+void expect_no_profile(const char* what, const QByteArray& bytes, std::size_t max_bytes = std::size_t(1) << 26)
+{
+    // GoogleTest allows one stderr capture at a time, so each one is closed before the next case
+    // starts.
+    testing::internal::CaptureStderr();
+    const lv::tiff_icc_profile read = read_profile(bytes, max_bytes);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(read.bytes.empty()) << what;
+    EXPECT_NE(read.failure, "") << what;
+    EXPECT_EQ(err, "") << what;
+}
+
+// Classic TIFF and BigTIFF, each little-endian and big-endian; classic little-endian comes first.
+std::vector<libtiff_layout> container_layouts()
+{
+    std::vector<libtiff_layout> layouts(4);
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        layouts[i].big_endian = i % 2 == 1;
+        layouts[i].big_tiff = i >= 2;
+    }
+    return layouts;
+}
+
+// The bytes with value written over the size bytes at the position, in the given byte order.
+QByteArray with_number(QByteArray bytes, int at, int size, std::uint64_t value, bool big_endian)
+{
+    for (int i = 0; i < size; ++i)
+        bytes[at + i] = char(value >> (8 * (big_endian ? size - 1 - i : i)));
+    return bytes;
 }
 
 } // namespace
@@ -100,15 +132,42 @@
         {"a profile longer than the file", libtiff_patched32(good, entry + 4, 0x7FFFFFF0u)},
         {"a profile longer than taken", good, profile.size() - 1},
     };
-    for (const broken_case& c : cases) {
-        // GoogleTest allows one stderr capture at a time, so each one is closed before the next
-        // case starts.
-        testing::internal::CaptureStderr();
-        const lv::tiff_icc_profile read = read_profile(c.bytes, c.max_bytes);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(read.bytes.empty()) << c.what;
-        EXPECT_NE(read.failure, "") << c.what;
-        EXPECT_EQ(err, "") << c.what;
+    for (const broken_case& c : cases)
+        expect_no_profile(c.what, c.bytes, c.max_bytes);
+}
+
+// BigTIFF holds wider counts and offsets, and a big-endian file swapped ones: damage to them is reported as well.
+TEST(tiff_icc_profile, broken_files_of_every_container_say_why)
+{
+    lv::image_freeimage::init();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("container.tif");
+    const std::vector<unsigned char> profile = srgb_profile_bytes();
+    const QByteArray profile_data(reinterpret_cast<const char*>(profile.data()), int(profile.size()));
+    for (const libtiff_layout& layout : container_layouts()) {
+        SCOPED_TRACE(layout.name());
+        ASSERT_TRUE(libtiff_encode(path, 9, 7, layout, profile));
+        const QByteArray good = file_bytes(path);
+        // A profile exactly as long as the limit is still taken.
+        const lv::tiff_icc_profile read = read_profile(good, profile.size());
+        ASSERT_EQ(read.bytes, profile);
+        EXPECT_EQ(read.failure, "");
+
+        // The header is two offsets long and ends with the directory's. An entry is its tag and
+        // type, 2 bytes each, then its count and its value or offset, each as wide as an offset.
+        const bool big = layout.big_endian;
+        const int width = layout.big_tiff ? 8 : 4;
+        const QByteArray tag = with_number(QByteArray(4, '\0'), 0, 2, TIFFTAG_ICCPROFILE, big);
+        const int entry = int(good.indexOf(with_number(tag, 2, 2, TIFF_UNDEFINED, big)));
+        ASSERT_GT(entry, 0);
+        const int profile_end = int(good.indexOf(profile_data)) + int(profile.size());
+        const std::uint64_t size = std::uint64_t(good.size());
+        expect_no_profile("the header alone", good.left(2 * width));
+        expect_no_profile("cut inside the profile's entry", good.left(entry + 4));
+        expect_no_profile("cut before the profile's last byte", good.left(profile_end - 1));
+        expect_no_profile("the directory past the end", with_number(good, width, width, size + 100, big));
+        expect_no_profile("the profile past the end", with_number(good, entry + 4 + width, width, size - 10, big));
+        expect_no_profile("a profile longer than the file", with_number(good, entry + 4, width, 0x7FFFFFF0u, big));
     }
 }
 
@@ -119,13 +178,19 @@
     lv::image_freeimage::init();
     QTemporaryDir dir;
     const QString path = dir.filePath("good.tif");
-    ASSERT_TRUE(libtiff_encode(path, 9, 7, {8, COMPRESSION_NONE, false, true}, srgb_profile_bytes()));
-    const QByteArray good = file_bytes(path);
-    // A fixed seed makes the same 600 mutants on each run, so the number in a failure message is
-    // enough to find one again.
+    std::vector<QByteArray> files;
+    for (libtiff_layout layout : container_layouts()) {
+        layout.exif = true;
+        ASSERT_TRUE(libtiff_encode(path, 9, 7, layout, srgb_profile_bytes())) << layout.name();
+        files.push_back(file_bytes(path));
+        ASSERT_FALSE(read_profile(files.back()).bytes.empty()) << layout.name();
+    }
+    // A fixed seed makes the same 600 mutants of each file on each run, one file after the other,
+    // so the number in a failure message is enough to find one again.
+    const int mutants = 600;
     std::mt19937 random(0x71FF);
-    for (int i = 0; i < 600; ++i) {
-        QByteArray bytes = good;
+    for (int i = 0; i < mutants * int(files.size()); ++i) {
+        QByteArray bytes = files[std::size_t(i / mutants)];
         const int changes = 1 + int(random() % 4);
         for (int c = 0; c < changes; ++c)
             bytes[int(random() % unsigned(bytes.size()))] = char(random());
